The sync tests check which texts an import brings in, but not what it promises when it stops early or the caller cannot record the texts. A read of another PC's day file cut short by its limit is never asked whether it says so. No test leaves a collected batch unconfirmed, or has Pelmor.SYN fail to save after a confirm. Mistakes there would lose or duplicate captures without a failing test. Please cover these cases, for plain and sealed folders where batches are concerned, with the program's behaviour unchanged.

The import side of sync has a contract between the collector and its caller. `CollectImports` hands over batches, the caller records their texts, and only then does it call `ConfirmImport`. The header promises that texts which could not be recorded are collected again. The tests drive collection mostly through `Pcs::Collect`, which confirms every batch immediately, so they follow the successful path. The promise for the unsuccessful path has no check here.

There is a smaller gap one level down, in the table for `ReadPeerDayFile`. The function takes an optional `bool* cut`, which is true when the limit ended the read early. The present call passes `c.limit` and stops there, so the flag is never received. That matters because `*available` has two meanings: the record after the last one read when the limit cut the read short, and the number of trustworthy records otherwise.

The case "the limit takes what fits" shows the ambiguity. The file holds "ab", "cd" and "ef", and the limit is 5 bytes. The present checks expect `available` to be 2 and the texts to be "ab" and "cd". A reader that returned those values but left `cut` false would satisfy them, although a caller could then treat a file of three records as finished after two. With a `cut` field in the table, this case also expects true, and such a reader fails.

I add the field with a default of false, after `limit`, so the cases without a limit stay as they are and now also state that nothing was cut. The three limited cases set it to true. In the loop the local `cut` starts as false, because the header only says when the flag is true. The check therefore does not depend on whether the function writes false itself.

Three more rows cover the parts of `ReadLimit` that this flag makes interesting. With "a" and "bcd", a limit of 2 bytes and `takeOne` false, a read from record 0 takes "a" and reports 1 available, cut. From record 1 it takes nothing and still reports 1, cut. The third row has two whole records followed by a damaged one and a limit that is not reached: `available` is 2 and `cut` is false, because the damage ended the read. I leave out a limit that lands exactly on the last record, since the header does not spell out the flag for it.

For the batches I want a new test that does not go through `Pcs::Collect`, because confirming is exactly what it has to control. PC A sends "a1", "a2" and "a3" on the first day and "a4" and "a5" on the second. PC B first collects without confirming, and all five texts are expected. The same texts must still be available to the collects that follow, which is the basic form of the promise.

Then B collects with `.records = 2`. The first batch must name A's first day file, carry "a1" and "a2", have `newProgress` 2 and say `whole` is false. I check only the first batch at this point, because the header does not say whether a file that the exhausted limit never reached gets an empty batch. After that batch is confirmed, another collect of two records must give "a3" with progress 3 and `whole` true, then "a4" with progress 1 and `whole` false. This shows that the limit spans files and that each batch describes its own file.

Of those two batches I confirm only the first, as a caller does when recording stops in the middle. The next collect must then return "a4" and "a5" and not "a3". A collector that advanced its progress while handing texts over would return only "a5" here, and "a4" would be lost. One that ignored the confirmed batch would bring "a3" a second time. The first fault is invisible as long as every batch is confirmed.

The last part concerns `ConfirmImport` returning false, which means that Pelmor.SYN was not saved while the progress is kept in memory. I produce a real failure by putting a folder where Pelmor.SYN belongs, so the finished scratch file cannot be renamed over it. An injected rename fault is the alternative, but it counts renames and so ties the test to how many the save makes. The folder blocks the save for as long as it stands. While it is there, a collect must bring no texts. Once it is gone, the next collect must write the file, with 2 records for the second day, and a restarted B must collect nothing.

This test runs for a plain folder and for a sealed one, since sealed files have their own reader and their progress is kept under a .PLX key. Only the suffix, the folder's Pelmor.KEY and the key given to `Start` differ, so a loop over the two is enough. I use count limits and not byte limits here, because the header does not say whether a byte limit measures a sealed record before or after it is opened.

The existing passphrase test has one more situation worth holding. There B collects while one of A's records was changed on the way and the last one is incomplete. The expected texts are "a0", "a1", "a2" and the plain text from P. If B fails to record them, the same four must come again, although a refused record counts as taken. Collecting once without confirming, just before the existing check, pins this down, and the existing expectation stays exactly as it is.

Both tests need the texts of an unconfirmed collect, so a small `CollectUnrecorded` helper goes at the top of this file's anonymous namespace. I prefer that to an option on `Pcs::Collect`, because the fixture's method promises that each batch is confirmed, and other tests probably rely on it. No program code has to change. Every expectation follows from what the headers document, so a failure would point to a broken promise in the sync code.

@@ -3,6 +3,14 @@
 #include "sync_fixture.h"
 
 namespace {
+
+// The texts of a collect whose recording failed: no batch is confirmed.
+Texts CollectUnrecorded(SyncFolder* sync) {
+  Texts texts;
+  for (const ImportBatch& batch : CollectImports(sync))
+    texts.insert(texts.end(), batch.texts.begin(), batch.texts.end());
+  return texts;
+}
 
 TEST(SyncNames, APcNameIsOneFolderNameAndOnlyExactDayFileNamesCount) {
   const struct {
@@ -41,6 +49,7 @@
     int32_t from, available;
     Texts texts;
     ReadLimit limit = {};
+    bool cut = false;  // the limit, not the file's end or damage, ended the read
   } cases[] = {
       {"grown since the last read", RecordBytes({"a", "b", "c"}), 1, 3, {"b", "c"}},
       {"nothing new", RecordBytes({"a"}), 1, 1, {}},
@@ -52,9 +61,12 @@
       {"huge length", RecordBytes(3, {"a"}) + Int32Bytes(0x7fffffff) + "zz", 0, 1, {"a"}},
       {"no header", "\x01\x02", 0, 0, {}},
       {"rolled back below what was read", RecordBytes({"a"}), 3, 1, {}},
-      {"the limit takes what fits", RecordBytes({"ab", "cd", "ef"}), 0, 2, {"ab", "cd"}, {.bytes = 5}},
-      {"one record longer than the limit", RecordBytes({"abc", "d"}), 0, 1, {"abc"}, {.bytes = 2}},
-      {"so many records", RecordBytes({"a", "b", "c", "d"}), 1, 3, {"b", "c"}, {.records = 2}},
+      {"the limit takes what fits", RecordBytes({"ab", "cd", "ef"}), 0, 2, {"ab", "cd"}, {.bytes = 5}, true},
+      {"one record longer than the limit", RecordBytes({"abc", "d"}), 0, 1, {"abc"}, {.bytes = 2}, true},
+      {"so many records", RecordBytes({"a", "b", "c", "d"}), 1, 3, {"b", "c"}, {.records = 2}, true},
+      {"the next too long", RecordBytes({"a", "bcd"}), 0, 1, {"a"}, {.bytes = 2, .takeOne = false}, true},
+      {"the first too long, not to be taken", RecordBytes({"a", "bcd"}), 1, 1, {}, {.bytes = 2, .takeOne = false}, true},
+      {"damage before the limit", RecordBytes(3, {"a", "b"}) + Int32Bytes(5) + "xy", 0, 2, {"a", "b"}, {.records = 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +75,9 @@
     FileHandle writer = OpenRecordFile(dir.File("d").c_str());  // the owner may hold it meanwhile
     int32_t available = -1;
     Texts texts;
-    EXPECT_TRUE(ReadPeerDayFile(dir.File("d"), c.from, &available, &texts, c.limit));
+    bool cut = false;
+    EXPECT_TRUE(ReadPeerDayFile(dir.File("d"), c.from, &available, &texts, c.limit, &cut));
+    EXPECT_EQ(cut, c.cut);
     CloseFileHandle(writer);
     EXPECT_EQ(available, c.available);
     EXPECT_EQ(texts, c.texts);
@@ -132,6 +146,54 @@
   EXPECT_EQ(pcs.Collect(&bAgain), Texts{"new 1"});
   ASSERT_EQ(pcs.Start(&b, "B"), SyncStatus::kOn);
   EXPECT_EQ(pcs.Collect(&b), Texts{});
+}
+
+TEST(SyncFolder, TextsNotConfirmedAreHandedOverAgainAndProgressNotSavedIsSavedByTheNextCollect) {
+  const auto expectBatch = [](const ImportBatch& batch, const std::string& file, int32_t newProgress,
+                              const Texts& texts, bool whole) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(batch.key, file);
+    EXPECT_EQ(batch.newProgress, newProgress);
+    EXPECT_EQ(batch.texts, texts);
+    EXPECT_EQ(batch.whole, whole);
+  };
+  const SealKey key = CountingKey(0);
+  for (const SealKey* sealed : {static_cast<const SealKey*>(nullptr), &key}) {
+    SCOPED_TRACE(sealed ? "sealed" : "plain");
+    const std::string suffix = sealed ? ".PLX" : ".PLM";
+    const std::string file1 = "A\\20261208" + suffix, file2 = "A\\20261209" + suffix;
+    Pcs pcs;
+    SyncFolder a, b, bAgain;
+    if (sealed) pcs.Lock(key);
+    ASSERT_EQ(pcs.Start(&a, "A", kDay1, "", sealed), SyncStatus::kOn);
+    ASSERT_EQ(pcs.Start(&b, "B", kDay1, "", sealed), SyncStatus::kOn);
+    EXPECT_EQ(pcs.Send(&a, {"a1", "a2", "a3"}, kDay1) + pcs.Send(&a, {"a4", "a5"}, kDay2), 0);
+    EXPECT_EQ(CollectUnrecorded(&b), (Texts{"a1", "a2", "a3", "a4", "a5"}));
+    // Two records a collect, across files; each batch tells whether its file has more.
+    std::vector<ImportBatch> batches = CollectImports(&b, {.records = 2});
+    ASSERT_FALSE(batches.empty());
+    expectBatch(batches[0], file1, 2, {"a1", "a2"}, false);
+    EXPECT_TRUE(ConfirmImport(&b, batches[0]));
+    batches = CollectImports(&b, {.records = 2});
+    ASSERT_EQ(batches.size(), 2u);
+    expectBatch(batches[0], file1, 3, {"a3"}, true);
+    expectBatch(batches[1], file2, 1, {"a4"}, false);
+    EXPECT_TRUE(ConfirmImport(&b, batches[0]));  // the second could not be recorded
+    // A folder in Pelmor.SYN's place: the progress is kept in memory until it can be saved.
+    const std::string saved = pcs.root.File("B/Pelmor.SYN");
+    fs::remove(saved);
+    fs::create_directory(saved);
+    batches = CollectImports(&b);
+    ASSERT_EQ(batches.size(), 1u);
+    expectBatch(batches[0], file2, 2, {"a4", "a5"}, true);
+    EXPECT_FALSE(ConfirmImport(&b, batches[0]));
+    EXPECT_EQ(CollectUnrecorded(&b), Texts{});
+    fs::remove(saved);
+    EXPECT_EQ(pcs.Collect(&b), Texts{});
+    EXPECT_NE(ReadFileBytes(saved).find(file2 + "=2\r\n"), std::string::npos);
+    ASSERT_EQ(pcs.Start(&bAgain, "B", kDay1, "", sealed), SyncStatus::kOn);
+    EXPECT_EQ(pcs.Collect(&bAgain), Texts{});
+  }
 }
 
 TEST(SyncFolder, AnotherPcsFilePaddedPastItsCountTakesNoMemoryByItsSize) {
@@ -256,6 +318,7 @@
   std::string path = pcs.dir + "A/" + SealedDayFileName(kDay1), changed = ReadFileBytes(path);
   changed[4 + 65 * 3 + 20] ^= 1;  // in a3: every record here is 4 + 61 bytes
   WriteFileBytes(path, changed.substr(0, changed.size() - 1));
+  EXPECT_EQ(CollectUnrecorded(&b), (Texts{"a0", "a1", "a2", "P 20261208.PLM"}));  // so they come again
   EXPECT_EQ(pcs.Collect(&b), (Texts{"a0", "a1", "a2", "P 20261208.PLM"}));
   WriteFileBytes(path, changed);
   EXPECT_EQ(pcs.Collect(&b), Texts{"a4"});
